Two of the scan error tests can pass while the behaviour they describe is broken. The unreadable-folders test compares a collecting scan with the reference only by the root's size and its number of children, so counts credited to the wrong folder go unnoticed. The reopening test accepts a number of component opens that a scan reaches without reopening anything. The first test should compare path, size, files and child count for the root and each of its children, and name the folder that differs. The second should fail when a refused or switched-off openat2 leads to no component-by-component reopening.

Both weaknesses are in the tests, not in the scan. Each test makes a claim that its last checks are too coarse to defend, so a regression in exactly that area would leave them green.

In the unreadable-folders test, the collecting part ends with two comparisons: `root.size` against the reference, and the length of `root.children` against the reference's. The root's size is a sum over everything below it, so it says nothing about how the bytes are spread. Suppose the reference gives one child 10 bytes and another 0, and the scan swaps them. The root is still 10 and the number of children is the same, so the present lines report nothing. The file counts are not compared at all, neither the root's nor the children's.

With a node-by-node comparison, the same swap gives two failures, "10 != 0" for one folder and "0 != 10" for the other, each with the folder's path. I compare path, size, files and number of children for the root, then for each pair of its children. One level is enough, because the breakdown taken here has a depth of 1. Children are compared by position, since the reference and the assembled tree both keep listing order. The path comparison then also catches a child in the wrong place.

The shared helper `expect_same_tree` already does a recursive comparison, and it is the obvious candidate. It does not fit here, because this code runs in a forked child whose verdict is its exit code. A failed gtest expectation there would not change the returned value, so the parent would still see 0. The comparison therefore has to go through `fail`, as the neighbouring checks do. I use `testing::describe` to print the sizes, as that helper does. The loop over the children stops at the shorter of the two lists, so a differing length is reported by the count check and never leads to an out-of-range access.

The reopening test has a different fault: its threshold is too low. The loop makes two folders on each of six levels, 12 in total, and the check asks for more than 6 component opens. But the scan opens each folder below the root by name, relative to its parent's descriptor, and the seam counts that call as a component open too. A scan that never walks a path component by component therefore already makes 12 such opens, and 12 > 6 passes. The check holds for a reason unrelated to the one the test is about.

The right baseline is the number of folders, so I count them where they are made rather than write 12 beside the check. Every case must reach at least that number, which is stricter than the present bound. The cases where openat2 fails or is switched off must exceed it, because any open beyond one per folder has to come from a reopen. With 12 folders, 12 opens now fail those four cases and 13 pass. Deriving the figure from the loop also keeps it right if someone changes the number of levels.

I considered requiring exactly 12 opens in the plain openat2 case, or using that case's count as the baseline for the others. Both assume that the machine running the tests really supports openat2. Where a container or an older kernel refuses it, that case probably falls back as well, and such a check would fail although the scan behaves correctly. The lower bound holds on either kind of machine. I also avoid an exact count for the refused cases, since it would tie the test to how many descriptors the scan happens to keep between tasks.

The existing expectation that a refused openat2 is tried only once stays as it is, and together with the new bound it covers both halves of the fallback: one refused attempt, then real opens by component. The comment above the unreadable-folders test should also mention the counts, as it currently promises only errors for the collecting mode. No new header is needed, because the helpers and types involved are already in use here or come from the included scan support.

@@ -94,7 +94,8 @@
 
 // Without root's powers: a 000 folder, an r-- folder (listed, nothing in it
 // readable), a --x folder. Throwing gives getFolderSize's first failure, byte for
-// byte; collecting gives one error per unreadable entry, in walk order.
+// byte; collecting gives one error per unreadable entry, in walk order, and the
+// reference's counts for the root and each folder in it.
 TEST(ScanErrors, UnreadableFoldersAsGetFolderSizeAndTheReferenceSeeThem) {
   TempTree tree;
   tree.dir("open");
@@ -147,8 +148,26 @@
         const scan::ScanError& w = want.errors[i];
         if (g.path != w.path || g.os_error != w.os_error || g.call != w.call) fail("collect: error " + g.path);
       }
-      if (got.value().root.size != want.root.size) fail("collect: size");
-      if (got.value().root.children.size() != want.root.children.size()) fail("collect: children");
+      // Node by node: bytes credited to the wrong folder leave the root's sum as it is.
+      // Through fail(), since an EXPECT in this process would not reach its exit code.
+      auto compare = [&](const testing::ScanNode& g, const testing::ScanNode& w) {
+        if (g.path != w.path) fail("collect: folder " + g.path + " != " + w.path);
+        if (g.size != w.size) {
+          fail("collect: size of " + w.path + ": " + testing::describe(g.size) + " != " + testing::describe(w.size));
+        }
+        if (g.files != w.files) {
+          fail("collect: files of " + w.path + ": " + std::to_string(g.files) + " != " + std::to_string(w.files));
+        }
+        if (g.children.size() != w.children.size()) {
+          fail("collect: children of " + w.path + ": " + std::to_string(g.children.size()) +
+               " != " + std::to_string(w.children.size()));
+        }
+      };
+      const testing::ScanNode& got_root = got.value().root;
+      compare(got_root, want.root);
+      for (std::size_t i = 0; i < want.root.children.size() && i < got_root.children.size(); ++i) {
+        compare(got_root.children[i], want.root.children[i]);
+      }
     }
     return failures == 0 ? 0 : 1;
   });
@@ -161,10 +180,12 @@
 TEST(ScanErrors, ReopensComponentByComponentWhereOpenat2IsRefused) {
   TempTree tree;
   std::string dir;
+  std::size_t folders = 0;  // below the root
   for (int level = 0; level < 6; ++level) {
     dir += (level == 0 ? "" : "/") + std::string("d") + std::to_string(level);
     tree.dir(dir);
     tree.dir(dir + "/side");
+    folders += 2;
     for (int i = 0; i < 20; ++i) tree.file(dir + "/side/f" + std::to_string(i), 3);
   }
   struct Case {
@@ -196,7 +217,12 @@
     if (c.openat2_error != 0) {
       EXPECT_EQ(faults.openat2_calls, 1u) << "falls back once, for the whole scan";
     }
-    EXPECT_GT(faults.component_opens, 6u);
+    // Each folder is opened once by its name below its parent, whatever becomes of
+    // openat2: only the opens beyond those are reopens, component by component.
+    EXPECT_GE(faults.component_opens, folders);
+    if (c.openat2_error != 0 || !c.use_openat2) {
+      EXPECT_GT(faults.component_opens, folders) << "no folder was reopened component by component";
+    }
   }
 }
 
